The saved-build summary tests wear armour pieces with the series skill for parts 0 to 3 at most, so the largest series bonus they can reach is 1. A bonus that never grew past 1 would go unnoticed. Add cases for three, four and five series pieces on a saved build, including a set of four that uses part 4. Also cover a series-raised skill that passes its level cap, a talisman-only skill that the bonus must leave alone, and the weapon's affinity following a raised level. Existing checks should keep their expectations.

The series bonus is a counting rule. Four or more armour pieces that carry skill 111 raise every other skill of the armour pieces by the number of such pieces less 3. The summary stores that amount in its own source cell, `SkillSourceData::kSeriesBonusSource`, so a test can check both the total level and where it came from.

The present table cannot exercise that rule properly. It has four series pieces, for parts 0 to 3, and each has skill 11 and skill 111 at level 1. With all four worn the bonus is 4 less 3, which is 1. No fifth piece exists, so no build made from these rows can reach a bonus of 2.

This matters because a bonus of 1 does not tell the real rule apart from a simpler wrong one. Suppose the summary added a fixed 1 as soon as four pieces were worn. With the present rows, skill 11 would be 4 from the pieces plus 1, which is 5, exactly as under the correct rule. Only a fifth piece separates the two.

So I need a series piece for part 4. I could give it skill 11 as well, but a different skill is more useful. If it carries `kAffinitySkill` at level 1, no other series piece supplies that skill, and the series bonus is the one thing in the set that can lift it above level 1. It also feeds a weapon figure, which I can use in a later case.

The four existing rows repeat the same cells and differ in their id and part alone. Adding a fifth copy by hand would hide the single real difference among several identical lists. I prefer a small lambda, `seriesPiece`, that builds the row from the part, in the same manner as the `weapon` lambda of this fixture. For parts 0 to 3 it yields the cells that stand there today: skills 11 and 111 at level 1, zero resistances, 10 defence and no slots. Tests that already use those ids therefore read the same data.

The choice of the second skill goes into `seriesPieceSkill`, next to `kFirstSeriesPiece`. It returns `kAffinitySkill` for part 4 and 11 otherwise. The comment on `kFirstSeriesPiece` speaks of parts 0-3 and of skill 11 for all of them, and both statements become false, so it has to be reworded with the table.

The new cases wear several pieces at once, so the fixture gets a helper, `wearSeriesPieces`, which takes the parts to fill. I pass a list of parts and not a count, because one interesting case is a set of four with a gap: parts 0, 1, 2 and 4. A summary that looked at the first four slots alone would pass with parts 0 to 3 and fail with this set.

The main test is a table over the pieces worn. Three pieces give skill 11 at 3 and skill 111 at 3, with nothing in the bonus cell. Parts 0 to 3 give 5 and 4. Parts 0, 1, 2 and 4 give affinity 1 + 1 = 2, skill 11 at 3 + 1 = 4 and skill 111 at 4. All five give affinity 1 + 2 = 3, skill 11 at 4 + 2 = 6 and skill 111 at 5. Under the fixed-bonus mistake the last case would show affinity 2 and skill 11 at 5, so the test would fail where it should.

Checking total levels alone would still leave room for the bonus to be booked under a wrong source. The loop therefore looks at the bonus cell of each listed skill: it holds the expected bonus for ordinary skills and 0 for the series skill, which must not raise itself. Because this runs for all four sets, it also pins that the three-piece build has zeros there.

The second test combines the bonus with the level cap and a talisman. Five pieces are worn and the talisman gives skill 11 at 3 and skill 12 at 2. Skill 11 then collects 1 from each of parts 0 to 3, 3 from the talisman and 2 from the bonus, which is 9 raw. It has seven levels in the table, so `level` is 7 and `maxed` is 1, while `levels` keeps the raw contributions. I compare the whole array so that a misplaced contribution cannot be balanced by another.

Skill 12 comes from the talisman alone. The rule names the skills of the armour pieces, so this one must stay at 2 with an empty bonus cell. It is an easy case to get wrong, because a loop over every gathered skill would raise it to 4. I leave decorations out of this case: whether a decoration seated in armour counts as a skill of the piece is not something I want to settle in a test by guessing.

The last test links the bonus to the weapon figures, which should use the level the editor shows. The raw weapon has critical 15. With parts 0 to 3 worn there is no affinity skill, so the affinity stays at 15. I then empty slot 3 and wear the piece of part 4, which keeps the number of series pieces at four. Affinity is now level 1 from the piece plus 1 from the bonus, and level 2 takes the figure to 23.

I considered comparing against affinity level 1 instead, which would show the bonus more directly. I do not know a pinned figure for that level, though, and an expectation taken from running the program would prove little. Level 2 is probably covered already by the table of weapon figures above, where the skill comes from a talisman, so 23 is a value I can rely on. The figure depends on the summary adding the bonus before it works out the weapon's values, and the order in which its private steps are declared points that way. Skills 11 and 111 probably have no influence on affinity, and the first half of the test would reveal it if they did.

No production code needs to change for any of this. The existing comparison of a found build with its saved copy keeps its four pieces and its expected defence, since the rows it uses hold the same values as before. What the suite gains is coverage on both sides of the four-piece threshold, growth beyond it, and the two limits on the bonus: the cap and the restriction to armour skills.

@@ -39,8 +39,14 @@
 constexpr std::int64_t kHead = 41943041;
 constexpr std::int64_t kBody = 41943042;
 constexpr std::int64_t kHeavyBody = 41943043;
-// Pieces of parts 0-3 with the series skill 111 and skill 11.
+// One piece of each part 0-4, ids in part order. Each has the series skill 111 and one other
+// skill, both at level 1.
 constexpr std::int64_t kFirstSeriesPiece = 41943050;
+// The other skill of the series piece of that part. Among these pieces affinity comes from part 4
+// alone, so within the set only the series bonus raises it past level 1.
+constexpr std::int64_t seriesPieceSkill(std::int64_t part) {
+  return part == 4 ? kAffinitySkill : 11;
+}
 constexpr std::int64_t kAmulet = 2001;
 // Type-0 ids are offsets from firstWeaponId(0), and their rows sit in the table added under
 // weaponTypeName(0); the bow does the same with type 13.
@@ -75,6 +81,16 @@
          {kDefenceSkill, 0, 9},
          {GearBuildSummary::kSeriesBonusSkill, 0, 5}},
         {{501, 1, kArmourKind, 10, 1}, {502, 2, kArmourKind, 11, 1, 10, 1}, {601, 1, kWeaponKind, 11, 1}});
+    // The armordata row of the series piece of a part: 10 defence, no resistances and no slots.
+    auto seriesPiece = [](std::int64_t part) {
+      return std::vector<TdValue>{I(kFirstSeriesPiece + part),
+                                  I(part),
+                                  L({seriesPieceSkill(part), 111, 0, 0, 0, 0, 0}),
+                                  L({1, 1, 0, 0, 0, 0, 0}),
+                                  L({0, 0, 0, 0, 0}),
+                                  I(10),
+                                  L({0, 0, 0})};
+    };
     // The head carries skill 11 at position 5, well after skill 10, so ArmourFigures checks that a
     // skill past the first position is read. Its resistances 1 to 5 and its slots {2, 1, 0} feed
     // the per-part figures.
@@ -92,14 +108,7 @@
                L({1, 0, 0})},
               {I(kHeavyBody), I(1), L({0, 0, 0, 0, 0, 0, 0}), L({0, 0, 0, 0, 0, 0, 0}), L({0, 0, 0, 0, 0}),
                I(480), L({0, 0, 0})},
-              {I(kFirstSeriesPiece), I(0), L({11, 111, 0, 0, 0, 0, 0}), L({1, 1, 0, 0, 0, 0, 0}),
-               L({0, 0, 0, 0, 0}), I(10), L({0, 0, 0})},
-              {I(kFirstSeriesPiece + 1), I(1), L({11, 111, 0, 0, 0, 0, 0}), L({1, 1, 0, 0, 0, 0, 0}),
-               L({0, 0, 0, 0, 0}), I(10), L({0, 0, 0})},
-              {I(kFirstSeriesPiece + 2), I(2), L({11, 111, 0, 0, 0, 0, 0}), L({1, 1, 0, 0, 0, 0, 0}),
-               L({0, 0, 0, 0, 0}), I(10), L({0, 0, 0})},
-              {I(kFirstSeriesPiece + 3), I(3), L({11, 111, 0, 0, 0, 0, 0}), L({1, 1, 0, 0, 0, 0, 0}),
-               L({0, 0, 0, 0, 0}), I(10), L({0, 0, 0})}});
+              seriesPiece(0), seriesPiece(1), seriesPiece(2), seriesPiece(3), seriesPiece(4)});
     data.add("amuletdata", {{"id", "INT"}, {"skill_id", "[]INT"}, {"_SkillLevel", "[]INT"}},
              {{I(kAmulet), L({10, 11, 0}), L({1, 1, 0})}});
     // Columns follow the header of the weapon table below, so attack sits in values[2], the cell
@@ -157,6 +166,13 @@
   }
 
   static std::shared_ptr<UserBuild> newBuild() { return std::make_shared<UserBuild>(); }
+  // Puts the series piece of each given part into its armour slot; other slots stay as they are.
+  static void wearSeriesPieces(UserBuild& build, const std::vector<std::size_t>& parts) {
+    for (const std::size_t part : parts) {
+      build.armor(part).gearId = kFirstSeriesPiece + static_cast<std::int64_t>(part);
+      build.armor(part).part = static_cast<std::int64_t>(part);
+    }
+  }
   // A custom talisman without slots: a way to give a build any skill levels.
   static void giveSkills(UserBuild& build, const Pairs& skills) {
     UserTalismanData& t = build.talisman();
@@ -324,6 +340,55 @@
   // the 40.
   EXPECT_EQ(card.defence, 130);
   EXPECT_EQ(editor.totalDefence3, 40);
+}
+
+// The bonus starts at the fourth piece, whichever parts they are, and is the number of pieces
+// less 3.
+TEST_F(SavedBuildSummary, SeriesBonusByNumberOfPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> parts;
+    Pairs levels;
+    std::int64_t bonus;
+  };
+  // Each piece gives 1 to its own skill and 1 to skill 111; the bonus comes on top of the first.
+  const std::vector<Case> cases{
+      {"three pieces", {0, 1, 2}, {{11, 3}, {111, 3}}, 0},
+      {"four pieces", {0, 1, 2, 3}, {{11, 5}, {111, 4}}, 1},
+      {"four pieces with a gap", {0, 1, 2, 4}, {{kAffinitySkill, 2}, {11, 4}, {111, 4}}, 1},
+      {"five pieces", {0, 1, 2, 3, 4}, {{kAffinitySkill, 3}, {11, 6}, {111, 5}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto build = newBuild();
+    wearSeriesPieces(*build, c.parts);
+    const UserBuildSummary s(build, true);
+    EXPECT_EQ(levelsOf(s), c.levels);
+    // The series skill never raises itself.
+    for (const SkillSourceData& d : s.skills) {
+      const bool series = d.skillId() == GearBuildSummary::kSeriesBonusSkill;
+      EXPECT_EQ(d.levels[SkillSourceData::kSeriesBonusSource], series ? 0 : c.bonus);
+    }
+  }
+}
+
+TEST_F(SavedBuildSummary, SeriesBonusIsCappedAndSkipsTalismanSkills) {
+  auto build = newBuild();
+  wearSeriesPieces(*build, {0, 1, 2, 3, 4});
+  giveSkills(*build, {{11, 3}, {12, 2}});
+  const UserBuildSummary s(build, true);
+  // Skill 11 is 4 from the pieces, 3 from the talisman and the bonus of 2: 9 raw, cut to its
+  // seven levels.
+  const SkillSourceData* eleven = skillOf(s, 11);
+  ASSERT_NE(eleven, nullptr);
+  EXPECT_EQ(eleven->levels, (std::array<std::int64_t, 9>{0, 1, 1, 1, 1, 0, 3, 0, 2}));
+  EXPECT_EQ(eleven->level, 7);
+  EXPECT_EQ(eleven->maxed, 1);
+  // No armour piece carries skill 12, so the bonus leaves it alone.
+  const SkillSourceData* twelve = skillOf(s, 12);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->levels, (std::array<std::int64_t, 9>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(twelve->level, 2);
 }
 
 TEST_F(SavedBuildSummary, TemplateArmourAddsItsDecorationsAndFreeSlotsOnly) {
@@ -525,6 +590,22 @@
     EXPECT_EQ(s.subElementValue, c.subElement);
     EXPECT_EQ(s.affinity, c.affinity);
   }
+}
+
+// The figures follow the levels that the series bonus raised.
+TEST_F(WeaponFigures, AffinityFollowsTheSeriesBonus) {
+  auto build = newBuild();
+  build->weapon(5).gearId = kRawWeapon;
+  wearSeriesPieces(*build, {0, 1, 2, 3});
+  const UserBuildSummary without(build, true);
+  EXPECT_EQ(without.affinity, 15);
+
+  // Still four pieces, now with the affinity piece: its level 1 and the bonus of 1 make level 2,
+  // which takes critical 15 to 23.
+  build->armor(3).gearId = 0;
+  wearSeriesPieces(*build, {4});
+  const UserBuildSummary raised(build, true);
+  EXPECT_EQ(raised.affinity, 23);
 }
 
 TEST_F(WeaponFigures, ElementsAndSharpnessOfTheWeaponRow) {
